Outside raw opens, the reader accepts an XResolution or YResolution stored as two LONGs and gives it to the host as one RATIONAL. The same fraction stored as two SLONGs, or as eight BYTE or UNDEFINED values, still reaches the host as unrelated numbers. WhitePoint and PrimaryChromaticities get no such help, even for LONG pairs. Please have these four tags read as proper fractions in those forms, keeping the sign of signed ones. A signed resolution with a zero denominator should also become 200/1, as an unsigned one does. Raw opens must stay as they are.

The present code has one tolerance for badly typed fractions. In `entry_to_tag`, when the page is not raw, `is_resolution` holds, the type is LONG and the count is 2, the entry becomes one RATIONAL. The comment there gives the reason: some writers store numerator and denominator as two LONGs. Any other form of the same eight bytes keeps the type and count it states, and so does every tag other than the two resolutions.

The consequence is a wrong number, not a failure. Take an XResolution of two SLONGs, 3000000 and 10000, which means 300 dpi. The type test compares with `tiff::kTypeLong`, so the entry stays SLONG with count 2. The tag engine answers an integer asked as RATIONAL with value / 1, so a host that asks for the resolution gets 3000000/1. The denominator is only there as a second value, and the host has no reason to look for it.

WhitePoint shows the same problem with the type the code already knows. TIFF defines it as two RATIONALs. Stored as four LONGs, 3127, 10000, 3290 and 10000, it fails `is_resolution` and stays LONG with count 4. A host reading two fractions gets 3127/1 and 10000/1 instead of 3127/10000 and 3290/10000. PrimaryChromaticities, with six fractions, suffers in the same way when it is stored as twelve LONGs.

There is a related gap in the repair at the end of `entry_to_tag`. It runs only when the type is `tiff::kTypeRational`, so a resolution typed SRATIONAL with value 0/0 reaches the host unrepaired, although the comment above `repair_zero_denominator` says that such a value would divide by zero in every host. If I start turning SLONG pairs into signed fractions, this case becomes easier to reach, so both belong in the same piece of work.

I prefer two small tables to a longer condition. `kFractionTags` says which tags hold fractions, how many of them, and which stand-in applies. `kFractionSpellings` says which stored type, with how many values per fraction, means which fraction type. With four tags and three spellings, a chain of comparisons in `entry_to_tag` would be hard to check, while each table row can be checked on its own.

The main constraint is that a respelled entry must still describe the same bytes. The header is stored back into the kept array right after this step, and the byte size is computed from the new type and count. I therefore accept only spellings that occupy exactly the bytes of the fraction: two 4-byte integers or eight single bytes. A `static_assert` over the table checks this, so a row with a different size cannot compile. The field of the entry remains a valid offset, because eight bytes or more never fit in the entry itself.

That constraint also rules out two SHORTs. They take four bytes and sit in the entry, so turning them into a RATIONAL would need eight bytes that the file does not contain, and the kept entry and its tag would disagree. FLOAT and DOUBLE are left out for a different reason: they are real numbers in their own right, and their bits are not a numerator and a denominator.

For SLONG pairs I choose SRATIONAL and not RATIONAL. Mapping them to the unsigned type would turn -1 into 4294967295. A negative resolution is nonsense, but the reader should report what the file says and leave the judgement to the host. LONG pairs still become RATIONAL, so an entry that the present condition accepts ends up with the same type and count as before.

The byte spelling needs one row only, because `decode_entry` has already turned UNDEFINED into BYTE. The halves are taken to be in the document's byte order, like the rest of its values. The shared swap helper reverses a RATIONAL in 4-byte units, so a big-endian file holding 00 00 01 2C 00 00 00 01 gives 300/1. Today that entry is eight separate bytes, and asking for the first as a fraction gives 0/1.

The count must match exactly. A resolution needs one fraction, so it is respelled from 2 integers or 8 bytes. WhitePoint needs 4 integers or 16 bytes, and PrimaryChromaticities needs 12 integers or 48 bytes. With any other count I cannot tell what the writer meant, so the entry keeps its stated type and count. I compare the stored count with a product of small table constants, so a hostile count cannot overflow anything.

The repair now takes the type and the stand-in as arguments. It asks for the value in the tag's own type, so both 32-bit halves come back as stored, and the test on the second half works for signed and unsigned alike. The pair 200 and 1 has the same bits in both types. Only the resolutions have a stand-in. A white point or a primary has no neutral value that I could invent, so a zero denominator there stays visible to the host.

Raw opens take no part in this. The lookup yields a null pointer when `raw` is set, and both the respelling and the repair depend on that pointer. This keeps the present rule that a raw page shows the tags as the file has them, and it puts the rule in one place where the code now tests `raw` twice.

Data left in the file need no extra handling in `entry_to_tag`. The respelling happens before the size check that leads to `leave_in_file`, and the size does not change, so the same entries stay in the file as before, only described as fractions. They return before the repair, as they do today. The directory writer probably takes the type and count from the kept entry, as it must already do for LONG pairs. I still want to check that a page closed after an unrelated change writes these entries back as fractions.

Tests should pin each spelling in both byte orders: 3000000 and 10000 as SLONGs must give an SRATIONAL of count 1 with both halves intact, and the four-LONG white point must give two RATIONALs. A negative SLONG numerator must keep its sign. An SRATIONAL 0/0 resolution must read 200/1, while a 0/0 white point must stay 0/0. Three LONGs in XResolution must remain three LONGs, and opening the same files raw must show the stored type and count throughout.

@@ -1,6 +1,8 @@
 // Reading a page's directory: one read of the whole IFD, then each entry
 // becomes a tag with its values in host order. Bulky data stay in the file;
 // data that cannot lie in the file read as zeros without being allocated.
+// Unless the page is opened raw, fractions that a writer stored under another
+// type are read as the fractions they are.
 #include <cstring>
 
 #include "document/index.h"
@@ -24,10 +26,62 @@
          tag == tiff::kTagTileByteCounts || tag == tiff::kTagJpegTables || tag == tiff::kTagDataPrefix;
 }
 
-bool is_resolution(uint32_t tag) { return tag == tiff::kTagXResolution || tag == tiff::kTagYResolution; }
+// A tag whose values TIFF defines as fractions.
+struct FractionTag {
+  uint32_t tag;
+  uint32_t fractions;  // how many of them the tag holds
+  uint32_t standIn;    // standIn/1 replaces a zero denominator; 0: nothing does
+};
+
+// 200 dpi is the driver's long-standing stand-in for a broken resolution. No
+// neutral value exists for a colour coordinate, so those have none.
+constexpr uint32_t kStandInDpi = 200;
+
+constexpr FractionTag kFractionTags[] = {
+    {tiff::kTagXResolution, 1, kStandInDpi},
+    {tiff::kTagYResolution, 1, kStandInDpi},
+    {tiff::kTagWhitePoint, 2, 0},
+    {tiff::kTagPrimaryChromaticities, 6, 0},
+};
+
+const FractionTag *find_fraction_tag(uint32_t tag) {
+  for (const FractionTag &known : kFractionTags) {
+    if (known.tag == tag) return &known;
+  }
+  return nullptr;
+}
+
+bool is_fraction_type(uint32_t type) { return type == tiff::kTypeRational || type == tiff::kTypeSRational; }
+
+// Another way to store one fraction: the bytes of a RATIONAL or SRATIONAL,
+// stated in the entry as `perFraction` values of `storedType`.
+struct FractionSpelling {
+  uint32_t storedType;
+  uint32_t perFraction;
+  uint16_t fractionType;
+};
+
+constexpr FractionSpelling kFractionSpellings[] = {
+    // Numerator and denominator as two integers; signed ones keep their sign.
+    {tiff::kTypeLong, 2, tiff::kTypeRational},
+    {tiff::kTypeSLong, 2, tiff::kTypeSRational},
+    // Opaque bytes, in the document's order; UNDEFINED is BYTE once decoded.
+    {tiff::kTypeByte, 8, tiff::kTypeRational},
+};
+
+constexpr bool spellings_keep_size() {
+  for (const FractionSpelling &spelling : kFractionSpellings) {
+    if (spelling.perFraction * tiff::type_size(spelling.storedType) != tiff::type_size(spelling.fractionType))
+      return false;
+  }
+  return true;
+}
+// The entry's offset and the extent of its data must hold for both readings.
+static_assert(spellings_keep_size(), "a spelling covers exactly the bytes of its fraction");
 
 // One entry of the kept array; tag, type and count are turned to host order
-// in place as the entry is decoded.
+// in place as the entry is decoded. A fraction stored under another type takes
+// the type and count of the fraction, in the array as in its tag.
 struct EntryRef {
   uint8_t *bytes;
   uint32_t fileOffset;  // where the entry lies in the file
@@ -48,6 +102,19 @@
   EntryRef entry{bytes, fileOffset, load16(bytes, big), load16(bytes + 2, big), load32(bytes + 4, big)};
   if (entry.type == tiff::kTypeUndefined) entry.type = tiff::kTypeByte;
   return entry;
+}
+
+// Gives an entry of `known` the type and count of the fractions its bytes
+// hold. A count that does not make exactly the tag's number of fractions says
+// nothing certain: such an entry stays as stated.
+void read_as_fractions(EntryRef *entry, const FractionTag &known) {
+  for (const FractionSpelling &spelling : kFractionSpellings) {
+    if (entry->type != spelling.storedType) continue;
+    if (entry->count != known.fractions * spelling.perFraction) return;
+    entry->type = spelling.fractionType;
+    entry->count = known.fractions;
+    return;
+  }
 }
 
 int32_t set_loaded_values(ZemtTag *tag, uint32_t type, uint32_t count, const uint8_t *data) {
@@ -104,13 +171,15 @@
   return set_loaded_values(tag, entry.type, entry.count, entry.field());
 }
 
-// A resolution of 0/0 would divide by zero in every host; 200 dpi is the
-// driver's long-standing stand-in.
-int32_t repair_zero_denominator(ZemtTag *tag) {
+// A resolution of 0/0 would divide by zero in every host: a tag with a
+// stand-in takes it instead. `type` is the tag's own type, signed or not, so
+// both halves come and go as stored.
+int32_t repair_zero_denominator(ZemtTag *tag, uint32_t type, uint32_t standIn) {
+  if (standIn == 0 || !is_fraction_type(type)) return 0;
   uint32_t value[2] = {};
-  if (ZemtTagGetValues(tag, 0, ZEMT_TYPE_RATIONAL, 1, value) != 0 || value[1] != 0) return 0;
-  const uint32_t replacement[2] = {200, 1};
-  return ZemtTagSetValues(tag, 0, ZEMT_TYPE_RATIONAL, 1, replacement);
+  if (ZemtTagGetValues(tag, 0, type, 1, value) != 0 || value[1] != 0) return 0;
+  const uint32_t replacement[2] = {standIn, 1};
+  return ZemtTagSetValues(tag, 0, type, 1, replacement);
 }
 
 int32_t entry_to_tag(TiffPage *page, EntryRef entry, bool raw) {
@@ -119,11 +188,10 @@
     entry.store_header();
     return 0;
   }
-  // Some writers store a resolution as two LONGs, numerator and denominator.
-  if (!raw && is_resolution(entry.tag) && entry.type == tiff::kTypeLong && entry.count == 2) {
-    entry.type = tiff::kTypeRational;
-    entry.count = 1;
-  }
+  // Some writers store a fraction as two LONGs, numerator and denominator, or
+  // in another of kFractionSpellings. A raw page shows what the file states.
+  const FractionTag *fraction = raw ? nullptr : find_fraction_tag(entry.tag);
+  if (fraction != nullptr) read_as_fractions(&entry, *fraction);
   entry.store_header();
   const uint64_t size = field_byte_size(entry.type, entry.count);
 
@@ -135,8 +203,7 @@
   if (!always_loaded(entry.tag) && size > tiff::kInlineValueSize && size > doc->tagDataLimit)
     return leave_in_file(doc, entry, tag);
   rc = load_values(page, entry, tag, size);
-  if (rc == 0 && !raw && is_resolution(entry.tag) && entry.type == tiff::kTypeRational)
-    rc = repair_zero_denominator(tag);
+  if (rc == 0 && fraction != nullptr) rc = repair_zero_denominator(tag, entry.type, fraction->standIn);
   return rc;
 }
 
